The stage benchmark in `effectStages` describes the same band buffers several times over. Wet and dry buffers sit in flat arrays indexed `2 * b` and `2 * b + 1`, the separate left and right splitters get their own hand-written pointer lists for every block, and the summing loop spells out even and odd indices again. A slip in any of these would silently time the wrong buffers. Let the channel layout be stated once, with the stages and the sum referring to it by channel and band. The stages, their order, the audio and the counter names must stay as they are.

The function needs the four bands' wet buffers in two shapes. The smooth splitter takes one array of eight pointers, the left and right channel of each band in turn, while the left and right splitters and the `processGroup` calls take four pointers per channel. The present code stores the first shape and derives the second from it more than once. `bands` and `dry` are flat arrays of `2 * kBands` vectors, `pairs` points into `bands`, and `wetL` and `wetR` are picked out of `pairs` with `2 * b` and `2 * b + 1`.

The duplication is in the `else` branch of the crossover. It builds `left` from `pairs[0]`, `pairs[2]`, `pairs[4]` and `pairs[6]`, and `right` from the odd entries, for every block. Those are exactly the pointers that `wetL` and `wetR` already hold, set up before the loop. The summing loop then writes the even and odd indices out a third time. Nothing is wrong in the values today, but a mistyped index there would still compile and run, and the benchmark would report a plausible figure for the wrong work.

I make the channel and the band the two dimensions of the storage: `wet[2][kBands]` and `dry[2][kBands]`. Then `wetL[b]` is simply `wet[0][b].data()` and `wetR[b]` is `wet[1][b].data()`, and the dry pointers follow the same pattern. The interleaved form is needed by only one call, so `pairs` becomes the derived view, filled from `wetL[b]` and `wetR[b]` in the same set-up loop. The `2 * b` arithmetic is left in that one place. Calling the storage `wet` also stops a local `bands` from sitting beside `fx.bands`, which is something else entirely.

The smaller alternative is to keep the flat arrays and only pass `wetL` and `wetR` to the two splitters. That removes the worst repetition, but it leaves the wet pointers going through `bands`, then `pairs`, then `wetL`, with the dry ones indexed by the same arithmetic separately. A struct per band would also work, yet the group calls want arrays of pointers per channel, so I would still have to build those arrays. I prefer plain arrays whose indices match what the calls ask for.

Band index 2 shows the mapping. Under the present lines its left buffer is `bands[4]`, reached as `pairs[4]`, as `wetL[2]` and as `left[2]`. Under the new lines it is `wet[0][2]`, and both `wetL[2]` and `pairs[4]` point at it. For the right channel of band index 3, `bands[7]` becomes `wet[1][3]`, reached as `wetR[3]` and `pairs[7]`. The smooth splitter therefore receives the same order of channels, and the sum adds the four bands in the same order, which matters because float addition is not associative.

One detail needs care: the splitters' `process` takes `float**`, so it could in principle alter the pointer array. The local `left` and `right` were fresh for each block, whereas `wetL` and `wetR` live for the whole run. The splitter is documented as writing into the band buffers, and `pairs` is already reused across blocks in the same way for the smooth splitter, so I expect no problem. It is still worth confirming in the splitter's implementation.

There is one small effect on the measurement. Filling `left` and `right` happens before `lap(0, since)`, so those eight pointer stores count towards the crossover time in that branch. They go away, which leaves the figure closer to the splitters' own work. The difference is a handful of stores per block and should disappear in the noise. The buffers keep their length of `block` samples and their initial values, 0 for audio and 1 for `dpcGain`, although the order in which they are allocated changes.

A benchmark has no assertions to pin this down, so the check is to build it and run the stage benchmarks in both setups. Whether either setup selects a splitter type above 4, and so reaches the `else` branch, still has to be checked. If neither does, I would force that branch once by hand and compare `out` for a few blocks with what the present code produces. The samples should be identical.

@@ -93,19 +93,18 @@
     CMBCPlugin::BenchmarkStages fx = effect.effect().getBenchmarkStages();
     constexpr int kBands = CMBCPlugin::kBandCount;
 
-    std::vector<float> in[2], out[2], bands[2 * kBands], dry[2 * kBands], dpcGain[kBands];
-    for (auto* set : {in, out})
-        for (int c = 0; c < 2; ++c)
-            set[c].assign(block, 0.0f);
-    for (int k = 0; k < 2 * kBands; ++k) {
-        bands[k].assign(block, 0.0f);
-        dry[k].assign(block, 0.0f);
+    // The bands' buffers by channel (0 left, 1 right) and band.
+    std::vector<float> in[2], out[2], wet[2][kBands], dry[2][kBands], dpcGain[kBands];
+    for (int c = 0; c < 2; ++c) {
+        in[c].assign(block, 0.0f);
+        out[c].assign(block, 0.0f);
+        for (int b = 0; b < kBands; ++b) {
+            wet[c][b].assign(block, 0.0f);
+            dry[c][b].assign(block, 0.0f);
+        }
     }
     for (auto& g : dpcGain)
         g.assign(block, 1.0f);
-    float* pairs[2 * kBands];
-    for (int k = 0; k < 2 * kBands; ++k)
-        pairs[k] = bands[k].data();
     const float* inputs[2] = {in[0].data(), in[1].data()};
 
     double seconds[4] = {};
@@ -117,13 +116,17 @@
     DSP::CBandCompressor* compressors[kBands];
     DSP::CPeakLimiter* limiters[kBands];
     float *wetL[kBands], *wetR[kBands], *dryL[kBands], *dryR[kBands];
+    // The wet buffers again, left and right of each band in turn, as the smooth splitter takes them.
+    float* pairs[2 * kBands];
     for (int b = 0; b < kBands; ++b) {
         compressors[b] = &fx.bands[b].compressor;
         limiters[b] = &fx.bands[b].limiter;
-        wetL[b] = pairs[2 * b];
-        wetR[b] = pairs[2 * b + 1];
-        dryL[b] = dry[2 * b].data();
-        dryR[b] = dry[2 * b + 1].data();
+        wetL[b] = wet[0][b].data();
+        wetR[b] = wet[1][b].data();
+        dryL[b] = dry[0][b].data();
+        dryR[b] = dry[1][b].data();
+        pairs[2 * b] = wetL[b];
+        pairs[2 * b + 1] = wetR[b];
     }
     const bool splitSmooth = fx.splitterType <= 4;
     for (auto _ : state) {
@@ -141,10 +144,8 @@
             if (splitSmooth) {
                 fx.smoothSplitter.processStereo(inputs, pairs, n);
             } else {
-                float* left[kBands] = {pairs[0], pairs[2], pairs[4], pairs[6]};
-                float* right[kBands] = {pairs[1], pairs[3], pairs[5], pairs[7]};
-                fx.splitterLeft.process(in[0].data(), left, n);
-                fx.splitterRight.process(in[1].data(), right, n);
+                fx.splitterLeft.process(in[0].data(), wetL, n);
+                fx.splitterRight.process(in[1].data(), wetR, n);
             }
             lap(0, since);
 
@@ -160,8 +161,8 @@
             lap(2, since);
 
             for (int i = 0; i < n; ++i) {
-                out[0][i] = pairs[0][i] + pairs[2][i] + pairs[4][i] + pairs[6][i];
-                out[1][i] = pairs[1][i] + pairs[3][i] + pairs[5][i] + pairs[7][i];
+                out[0][i] = wetL[0][i] + wetL[1][i] + wetL[2][i] + wetL[3][i];
+                out[1][i] = wetR[0][i] + wetR[1][i] + wetR[2][i] + wetR[3][i];
             }
             since = Clock::now();
             fx.masterLimiter.process(out[0].data(), out[1].data(), nullptr, nullptr, n);
